The chart can be dragged through time with the left mouse button, but the mouse pointer gives no hint of it. It keeps its usual shape over the chart and while the button is held, so a drag shorter than one column looks as if it were ignored. Show an open hand while the chart can be scrolled this way, and a closed hand during the drag. Keep the usual pointer when there is no valid chart, on a minute chart, or when no scroll handler is set. The closed hand must not stay when the button's release goes to another window.

A left press sets m_dragging and stores the x position in twips in m_dragFrom. After that, mouseMoveEvent turns the horizontal distance into whole bars. Nothing in the press, move or release code touches the pointer, so the user cannot tell a chart that can be pulled from a plain picture. The state needed for a hint already exists in m_dragging and m_snapshot; it is just never shown.

The lack of feedback is worst at the start of a drag. The bar count is the distance divided by m_snapshot.frame.pitch and truncated, so movement inside one column yields zero. With a pitch of 1120 twips, a pull of 1000 twips gives 0 bars, and a pull of 1200 twips gives 1. On a widget 700 pixels wide that shows the 7635 twip design surface, one such column is about 103 pixels. The user can therefore move the mouse quite far before the count leaves zero, and today the pointer does not confirm that the press was taken.

The two hand shapes that Qt provides are the common convention for this: OpenHandCursor for something that can be grabbed, and ClosedHandCursor while it is held. I considered a cross shape whenever the crosshair is shown, since its lines run near the mouse. The crosshair already marks the bar, though, and a cross would hide the hint in exactly the area where people start a drag. So the open hand applies with or without the crosshair.

The hand should appear only where a pull can do something. That needs a valid snapshot, a positive pitch and an onScroll handler. It also excludes minute charts: the frame's first position is documented as 0 for minutes, so a scroll offset does not move them. I leave the condition for calling onScroll without a minute check, because whether the receiver ignores such a request is its own decision, and this work is about the pointer. The result is that a minute chart still sends its requests as before but does not advertise them.

For the cases without a hand I call unsetCursor instead of setting an arrow. The widget then goes back to whatever pointer it would have had without this feature, including one inherited from its parent. An explicit arrow would override that inherited pointer. A default ChartSnapshot has valid set to false, so a widget that has received only a drawing keeps its usual pointer.

The choice of pointer goes into one small function in an unnamed namespace, with a second one for the question whether the chart scrolls in time. They take the widget, the snapshot and two flags, so the class needs no new member and its declaration stays as it is. The function compares the current shape before calling setCursor, because it runs on every mouse move and the shape rarely differs from the previous one. For the same reason it calls unsetCursor only when a cursor has been set on the widget.

The natural place for the general update is the end of follow, which mouseMoveEvent calls with the new position. It is probably also the path taken when a new drawing arrives, so a switch from a daily to a minute chart under a resting mouse should change the pointer as well; a test should confirm that. Press and release need their own call, because a click without any movement must close and open the hand too. In both handlers the call comes after m_dragging has its new value.

One existing detail becomes visible with this feature. If the release never reaches the widget, for instance because a context menu opened during the drag takes it, m_dragging stays true. Today that is harmless, since the move condition also tests the left button in e->buttons(). With the pointer derived from m_dragging, the closed hand would remain although nothing is held. I therefore clear m_dragging at the start of mouseMoveEvent when the left button is not down, and the drag condition no longer has to test the button itself. For the bar count this is equivalent: a move without the button scrolls nothing, and a new press sets the flag and the start position again.

Take a valid daily snapshot with pitch 1120 and a handler set. Under the present lines, a hover, a press and a 1200 twip pull all show the usual pointer, and the pull counts 1 bar. Under the new lines, the hover shows the open hand, the press closes it, the pull still counts 1 bar with the hand closed, and the release opens it again. With the same snapshot but minute set to true, all of these steps show the usual pointer, and the pull still counts 1 bar.

A test can send mouse events to the widget and read cursor().shape(). It should pin down the open hand on a hover, the closed hand after a left press without movement, and the open hand after the release. It should also cover a move without buttons after a press whose release was lost, which must give the open hand again.

The negative cases matter just as much: an invalid snapshot, a minute snapshot and a missing onScroll handler should each leave ArrowCursor on a widget without a parent. A right press should not close the hand, because only the left branch starts a drag. Finally, one check of the reported bars during a pull would guard the rearranged condition.

@@ -2,12 +2,38 @@
 
 #include "chart/QtChartCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+/// Whether a drag can take this chart back in time. A minute chart always starts at position 0,
+/// so there is nothing to pull in from the left.
+bool scrollsInTime(const ChartSnapshot &s)
+{
+    return s.valid && !s.minute && s.frame.pitch > 0;
+}
+
+/// Shows on the mouse pointer what the left button does: an open hand over a chart that can be
+/// pulled, a closed one while it is held, and the usual pointer when a drag would move nothing.
+/// `listens` tells whether anybody takes the requests to scroll.
+void showPointer(QWidget &w, const ChartSnapshot &s, bool listens, bool dragging)
+{
+    // This runs on every mouse move, so the pointer is only touched when it has to change.
+    if (!listens || !scrollsInTime(s)) {
+        if (w.testAttribute(Qt::WA_SetCursor)) w.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +63,8 @@
     m_mouse = at;
     m_readout = {};
     if (m_crosshairOn && at.x() >= 0 && at.y() >= 0) m_readout = readoutAt(m_snapshot, toTwips(at, QSizeF(size())));
+    // Another chart, or the end of a drag, may call for another pointer.
+    showPointer(*this, m_snapshot, bool(onScroll), m_dragging);
 }
 
 void ChartWidget::render(QPainter &p, QSizeF size) const
@@ -60,13 +88,17 @@
     if (e->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragFrom = toTwips(e->position(), QSizeF(size())).x();
+        // The hand closes at once, before the mouse has moved a whole column.
+        showPointer(*this, m_snapshot, bool(onScroll), m_dragging);
     }
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent *e)
 {
     const QPointF at = e->position();
-    if (m_dragging && (e->buttons() & Qt::LeftButton) && m_snapshot.valid && m_snapshot.frame.pitch > 0) {
+    // The release may have gone to another window (a menu opened meanwhile); the drag is over then too.
+    if (!(e->buttons() & Qt::LeftButton)) m_dragging = false;
+    if (m_dragging && m_snapshot.valid && m_snapshot.frame.pitch > 0) {
         // Pulling the candles to the right brings older bars in from the left, one per column.
         const double x = toTwips(at, QSizeF(size())).x();
         const int bars = int(std::trunc((x - m_dragFrom) / m_snapshot.frame.pitch));
@@ -81,7 +113,10 @@
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) m_dragging = false;
+    if (e->button() == Qt::LeftButton) {
+        m_dragging = false;
+        showPointer(*this, m_snapshot, bool(onScroll), m_dragging);
+    }
 }
 
 void ChartWidget::wheelEvent(QWheelEvent *e)
